The window tick bench can accept a plug that does not do its job. It looks only at Check1 and Check4, and only after every counted tick has run. A plug that leaves one of the other two inputs wrong or unknown still gets its figures printed, and a long run is wasted when Check1 or Check4 was wrong from the start. An error such as a missing plug also opens a message box that nobody can answer. The bench should check all four input boxes before and after counting, name each wrong box on stderr, exit with 1 without printing figures, and never open a message box.

The bench is only worth running if the ticks it counts do the work they are meant to do, with a plug that loops the outputs back. At present the sole proof of that is the condition after the loop: form.failed(), then Check1 and Check4, both of which must be Qt::Checked. The other two input boxes are never examined, so the expectation that DSR and DCD read 0 is never enforced.

Take a plug that answers PORT_LINE_UNKNOWN for DSR and is otherwise right. shownState maps that 2 to a grayed box, so Check2 is partially checked while Check1 and Check4 are checked. The present condition is false, the bench prints its ticks and allocations lines and returns 0. With the new table, Check2 is expected to be Qt::Unchecked, so the bench writes "the plug did not loop the outputs back: Check2 is wrong before the counted ticks" and returns 1. Comparing the full Qt::CheckState matters here, because isChecked() would not tell a grayed box from a checked one.

The second weakness is when the check happens. Suppose RI stays at 0, so that Check4 is unchecked, and the argument is 1000000. The present lines run all million ticks, which is slow under callgrind, and only then reject the plug. The warm-up ticks have already brought the boxes to their steady state, so the same question can be answered before counting. I keep the check after the loop as well, since a plug may go wrong during the counted ticks, and the figures would then cover ticks in a different state.

Asking the question twice is the reason for a helper, loopedBack, instead of a longer condition copied to both places. It walks a small table of box names and expected states and reports each mismatch rather than stopping at the first, because two wrong inputs together say more about a miswired plug than one does. Its second argument, "before" or "after", tells the reader of the message whether the plug was wrong from the start or drifted.

The third case is an error from the binding. Form1 shows errors in a message box by default, and its setShowsMessages exists for places where no user could answer one. An offscreen bench is such a place: if the plug cannot be loaded, form.load() probably sits in that box instead of returning false, and the return 1 after it is not reached. Turning the boxes off before load() covers this, and it also covers an entry point that turns out to be missing at a tick, since the binding looks each one up at its first call. The handlers write the error to stderr themselves, so loopedBack returns false for form.failed() without adding anything. The present text would blame the loopback for what is really a missing entry point.

The new check must not disturb what is measured. findChild with a const char* name builds a QString and so probably allocates, which means the first call has to come before allocations::count() is read into before, and also before CALLGRIND_START_INSTRUMENTATION. The second call comes after allocated has been computed. The loop itself is untouched, and so are the two output lines and their format, so a run with a correct plug should give the same figures as today. The header comment now has to say how a bad plug ends the run.

A test should pin down four runs. The normal loopback plug still gives status 0 and both lines on stdout. A plug with DSR unknown gives status 1, nothing on stdout and Check2 named on stderr. A plug with RI stuck at 0 is rejected with the word "before", even for a large tick count. A library path without the plug ends with status 1 and the loader's error on stderr, without waiting for anyone.

@@ -5,7 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen vorlan_bench_window_tick TICKS
 //
-// Prints "ticks N" and "allocations N". LD_LIBRARY_PATH names the plug.
+// Prints "ticks N" and "allocations N". LD_LIBRARY_PATH names the plug: when
+// it is missing or does not loop the outputs back, the bench says so on
+// stderr and ends with status 1, before the loop if it shows by then.
 #include "AllocationCount.h"
 #include "Form1.h"
 #include "Loader.h"
@@ -19,8 +21,40 @@
 
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An input's box and what it shows once the plug has looped the outputs back.
+struct LoopedInput {
+    const char* box;
+    Qt::CheckState state;
+};
+
+// With TXD and RTS on: CTS 1, DSR 0, DCD 0, RI 1.
+constexpr std::array<LoopedInput, 4> loopedInputs{{{"Check1", Qt::Checked},
+                                                   {"Check2", Qt::Unchecked},
+                                                   {"Check3", Qt::Unchecked},
+                                                   {"Check4", Qt::Checked}}};
+
+// Whether the input boxes show what the plug loops back. Each box that shows
+// anything else, grayed included, is named on stderr; an error that ended the
+// program is there already, written by the window's handlers.
+bool loopedBack(const Form1& form, const char* when)
+{
+    if (form.failed()) return false;
+    bool looped = true;
+    for (const auto& [box, state] : loopedInputs) {
+        if (form.findChild<QCheckBox*>(box)->checkState() == state) continue;
+        std::fprintf(stderr, "the plug did not loop the outputs back: %s is wrong %s the counted ticks\n", box, when);
+        looped = false;
+    }
+    return looped;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +68,7 @@
     portlib::SystemLoader loader;
     portlib::Module1 port(loader);
     Form1 form(port, L"COM1,1200,N,8,1", "ostrel1");
+    form.setShowsMessages(false);  // nobody answers a box here: errors go to stderr
     if (!form.load()) return 1;
     form.show();
     auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -46,6 +81,9 @@
         QApplication::processEvents();  // the repaints of the boxes that changed
     }
 
+    // The boxes have settled: a wrong plug ends here, not after all the ticks.
+    if (!loopedBack(form, "before")) return 1;
+
     const std::uint64_t before = allocations::count();
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
@@ -54,11 +92,7 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     const std::uint64_t allocated = allocations::count() - before;
 
-    if (form.failed() || form.findChild<QCheckBox*>("Check1")->checkState() != Qt::Checked ||
-        form.findChild<QCheckBox*>("Check4")->checkState() != Qt::Checked) {
-        std::fprintf(stderr, "the plug did not loop the outputs back\n");
-        return 1;
-    }
+    if (!loopedBack(form, "after")) return 1;
     std::printf("ticks %ld\nallocations %llu\n", ticks, static_cast<unsigned long long>(allocated));
     return 0;
 }
